In `pb.conv`, `encode_sint64`, `decode_sint64` and `encode_double` always return a Lua integer. An unsigned result of 2^63 or more therefore comes back as a negative number, although the module accepts "#"-strings as integer arguments. Let scripts pass an optional second argument to these three functions: "number", "string" or "hexstring". The string forms should return "#"-decimal or "#0x"-hex text, unsigned for the two encoders and signed for `decode_sint64`, while results in [INT32_MIN, UINT32_MAX] stay integers. Omitting the argument or passing nil must keep today's results; any other value should raise an argument error.

The conversions with a 64-bit result, `EncodeSInt64`, `DecodeSInt64` and `EncodeDouble`, all finish in `PushInteger`, which casts the bits to `lua_Integer`. Lua has no unsigned 64-bit integer, so an encoder result with the top bit set turns into a negative number. The header comment admits this with "Lua integers wrap" and "as a Lua integer". The bits are correct, but the number a script sees or prints is not the value of the wire pattern.

The input side is already better off. The same header comment says that integer arguments may be numbers, numeric strings or "#"-strings, so a script can hand over an unsigned value above 2^63 as text. It just cannot get one back. That asymmetry is the gap: the module reads a notation that it never produces.

Two inputs show the effect. `encode_sint64(math.mininteger)` computes the zigzag value 2^64 - 1 and returns -1 today. With "string" as the second argument it should return "#18446744073709551615". `encode_double(-1.0)` has the bits 0xBFF0000000000000 and returns -4616189618054758400 today; with "hexstring" it should return "#0xBFF0000000000000", where the sign, exponent and mantissa can be read directly.

I don't need to write a formatter. `PbValues.h`, which is already included, declares `PushInt64`, and it takes the bits, a signedness flag and an `Int64Mode` of `Number`, `String` or `HexString`. It is shared by the pb code that handles 64-bit values, so using it here keeps one notation across the module. Formatting with `snprintf` in this file would duplicate that and could drift from what `ToInteger` parses. What remains is to turn the second argument into an `Int64Mode`, and `luaL_checkoption` does that with "number" as its default. It treats an absent argument and nil alike and raises the usual argument error for an unknown name.

I considered following the int64 option of the current pb state instead. That would make these plain conversions depend on a global setting, and scripts that already set the option for decoding would suddenly get strings here. An argument per call changes results only where it is asked for. Separate functions for each text form would also work, but three functions times two forms is a lot of names for one choice.

Signedness has to be chosen per function. The results of `encode_sint64` and `encode_double` are bit patterns, so they go to `PushInt64` as unsigned. `decode_sint64` yields a real signed value, so it is passed as signed: `decode_sint64(-1, "string")` gives "#-9223372036854775808", while the same call without a form keeps returning `math.mininteger`. The other conversions need no form, since the 32-bit results always fit a Lua integer and `decode_double` returns a float.

`PushInt64` keeps values inside [INT32_MIN, UINT32_MAX] as integers even in the string modes. So `encode_sint64(-3, "string")` returns the integer 5, and `encode_double(0.0, "hexstring")` returns 0, whereas -0.0 gives "#0x8000000000000000". I keep this rule, because it is how the shared helper defines the int64 option, and a different rule only here would be confusing. It does mean that the result type depends on the value, so the header comment has to state it. Either kind of result is still a valid argument for the matching decoder.

One behaviour changes for existing calls: the three functions ignore a second argument today, and from now on they check it. A call that forwards several values by accident, for instance the count that `string.gsub` returns after its string, will raise an error instead of passing silently. I accept that, because ignoring a misspelled form would be worse. I read the first argument before the form, so a bad number is still the error reported first. The script documentation in `docs/lua-modules.md` probably wants a mention of the argument as well, separately from this.

Tests should first pin down that calls without a form, with nil and with "number" return the same integers as today, including the wrapped -1 for `math.mininteger`. Then they should check both string forms on either side of UINT32_MAX and for results from 2^63 up, since that is where the unsigned flag matters. A round trip through `decode_sint64` and `decode_double` should recover the input from each form. Finally, an unknown form such as "hex" should raise an error that names argument 2.

@@ -2,10 +2,17 @@
 //   encode_int32(n)  / decode_int32(n)    int32 <-> its unsigned 32-bit pattern (-1 <-> 4294967295)
 //   encode_uint32(n) / decode_uint32(n)   the low 32 bits as unsigned
 //   encode_sint32(n) / decode_sint32(n)   32-bit zigzag
-//   encode_sint64(n) / decode_sint64(n)   64-bit zigzag (Lua integers wrap)
+//   encode_sint64(n [, form]) / decode_sint64(n [, form])   64-bit zigzag
 //   encode_float(x)  / decode_float(n)    float <-> its 32 bits
-//   encode_double(x) / decode_double(n)   double <-> its 64 bits (as a Lua integer)
+//   encode_double(x [, form]) / decode_double(n)            double <-> its 64 bits
 // Integer arguments may be numbers, numeric strings or "#"-strings.
+// The optional form says how a 64-bit result is returned:
+//   "number"      a Lua integer; unsigned results from 2^63 on wrap (the default)
+//   "string"      "#<decimal>"
+//   "hexstring"   "#0x<HEX>"
+// In the two string forms a result inside [INT32_MIN, UINT32_MAX] is still a Lua integer.
+// There the encoders' results are unsigned and those of decode_sint64 are signed; every
+// form can be passed back as an integer argument.
 #include "script/modules/pb/LuaPb.h"
 #include "script/modules/pb/PbValues.h"
 #include "script/modules/pb/PbWire.h"
@@ -33,8 +40,24 @@
     return d;
 }
 
+/// The optional result form at `arg`; an absent or nil argument means "number".
+Int64Mode FormArg(lua_State* L, int arg) {
+    static const char* const kForms[] = {"number", "string", "hexstring", nullptr};
+    switch (luaL_checkoption(L, arg, "number", kForms)) {
+    case 1: return Int64Mode::String;
+    case 2: return Int64Mode::HexString;
+    default: return Int64Mode::Number;
+    }
+}
+
 int PushInteger(lua_State* L, std::uint64_t bits) {
     lua_pushinteger(L, static_cast<lua_Integer>(bits));
+    return 1;
+}
+
+/// Pushes a 64-bit result in the form the script asked for.
+int PushBits64(lua_State* L, std::uint64_t bits, bool isUnsigned, Int64Mode form) {
+    PushInt64(L, bits, isUnsigned, form);
     return 1;
 }
 
@@ -49,8 +72,16 @@
     lua_pushinteger(L, UnZigZag32(static_cast<std::uint32_t>(IntegerArg(L, 1))));
     return 1;
 }
-int EncodeSInt64(lua_State* L) { return PushInteger(L, ZigZag64(static_cast<std::int64_t>(IntegerArg(L, 1)))); }
-int DecodeSInt64(lua_State* L) { return PushInteger(L, static_cast<std::uint64_t>(UnZigZag64(IntegerArg(L, 1)))); }
+int EncodeSInt64(lua_State* L) {
+    const auto n = static_cast<std::int64_t>(IntegerArg(L, 1));
+    const Int64Mode form = FormArg(L, 2);
+    return PushBits64(L, ZigZag64(n), true, form);
+}
+int DecodeSInt64(lua_State* L) {
+    const std::uint64_t n = IntegerArg(L, 1);
+    const Int64Mode form = FormArg(L, 2);
+    return PushBits64(L, static_cast<std::uint64_t>(UnZigZag64(n)), false, form);
+}
 int EncodeFloat(lua_State* L) {
     double d = NumberArg(L, 1);
     if (d > FLT_MAX) d = HUGE_VAL;
@@ -61,7 +92,11 @@
     lua_pushnumber(L, BitsFloat(static_cast<std::uint32_t>(IntegerArg(L, 1))));
     return 1;
 }
-int EncodeDouble(lua_State* L) { return PushInteger(L, DoubleBits(NumberArg(L, 1))); }
+int EncodeDouble(lua_State* L) {
+    const double d = NumberArg(L, 1);
+    const Int64Mode form = FormArg(L, 2);
+    return PushBits64(L, DoubleBits(d), true, form);
+}
 int DecodeDouble(lua_State* L) {
     lua_pushnumber(L, BitsDouble(IntegerArg(L, 1)));
     return 1;
